The plain C smoke test runs only one data instruction, MOVE, so a C program's use of the byte instructions FILL, ADD8 and MAX8 goes unchecked there. Nothing in it uses the fourth register field or a SETR that starts above r0 either. Please extend the run so that it also executes FILL, ADD8 and MAX8 and checks every byte they produce, including saturation at 255, both outcomes of the maximum, and FILL taking just the low byte of its value. The source buffer should also be confirmed unchanged. The existing checks must stay.

The test builds one small program: a SETR that loads r0, r1 and r2, a MOVE, FLOW 1 and END. Afterwards it compares `dst` with `src`. That proves a C program can encode a copy and get it executed, but the copy is the simplest thing the engine does. The instruction table also defines FILL, ADD8 and MAX8, which work on plain byte buffers just as MOVE does, and the C side never exercises them.

The gap matters for the encoders as well. `kvx_asm_regs` takes four register fields, and the present MOVE passes 0 as the last one, so a fourth field encoded wrongly when the header is compiled as C would go unnoticed. In the same way, `kvx_asm_setr(0, 3)` starts at register 0, so an encoder that dropped the first register number would still give the same word. ADD8 and MAX8 take their byte count from r[d], and a second SETR that starts at r3 makes the register number count.

I extend the existing program rather than build a second command. A second command would need its own information, result, code and player buffers, and most of that would repeat the setup without testing anything new about the instructions. With a single program, ADD8 and MAX8 can also read what FILL has just written, so the test covers one instruction consuming another's output within a run. The code buffer is sized by `sizeof(code)`, so it grows with the array, and the stated buffer sizes stay true.

The data needs little change. `src[i]` is `i * 3`, which rises from 0 to 189. If FILL writes 100 everywhere in a new buffer `level`, then `src` crosses 100, and `src` plus 100 crosses 255. Both interesting boundaries therefore fall inside the 64 bytes. I give FILL the word 0x1264 instead of plain 100, because the table says it uses the low byte of r[b]. The low byte is 0x64, which is 100, and the upper 0x12 must have no effect. The word and the expected byte get names, `FILL_WORD` and `FILL_BYTE`, since the program uses one and the checks use the other.

Take index 52 as an example. The source byte is 156, and today the only consequence is that `dst[52]` must also be 156. With the extended program, 156 + 100 is 256, so `sum[52]` must be 255, whereas an addition that wrapped would leave 0. At index 51 the source byte is 153 and the sum is 253, which still fits. For the maximum, index 33 holds 99, so `peak[33]` must be 100 from the filled buffer, and index 34 holds 102, so `peak[34]` must be 102 from the source.

The expected values come from `i`, not from `src[i]` as read back after the run. The present `memcmp` compares two buffers after the engine has finished, so it would also pass if both had been overwritten with the same wrong bytes. Checking `src[i]` against `i * 3` closes that hole, and it also keeps the expected sum and maximum independent of anything the engine may have done to its input. The `memcmp` stays as it is.

The three new output buffers start at 0. The smallest correct value in any of them is 100, so a skipped instruction cannot pass on leftover memory. They also have to be flushed before the run, because the rule already stated beside the flushes is that every host view reaches the device first, outputs included. After the run no invalidate is needed, for the reason the comment above the `memcmp` gives: the engine's writes reach the host directly.

The loop covers all 64 positions, and I still write out the four values at the two turning points as literals. A formula in a test can share a mistake with the thing it tests, and the literals also show that the input really reaches both sides of each boundary. If someone later changes the `i * 3` pattern so that saturation no longer happens, those two checks fail instead of the case quietly disappearing.

I leave CONV and CYCLES out. CONV needs a descriptor and weights, and the opening comment already points to the C++ tests for the instructions and the timings. This file should stay a short proof that C callers get correct results. That opening comment does need new wording, since it says only that a buffer copy runs, and so does the comment that explains the program's registers. The result record is still expected to be clean, because the new instructions are ordinary code placed before the same FLOW and END.

@@ -1,5 +1,6 @@
-/* The engine model from a plain C program: its headers compile as C and a
- * buffer copy runs. Exits 0 when all is right. (Timings, PMU counts and
+/* The engine model from a plain C program: its headers compile as C, and a
+ * run of MOVE, FILL, ADD8 and MAX8 leaves the right bytes. Exits 0 when all
+ * is right. (Timings, PMU counts and
  * the instructions are checked in kvx_model_test.cpp and kvx_isa_test.cpp.) */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,12 @@
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+/* FILL writes the low byte of its value; the bits above it must not matter. */
+enum {
+    FILL_WORD = 0x1264,
+    FILL_BYTE = 0x64, /* 100 */
+};
 
 static uint32_t unit(korvex_session_t* s, void* p)
 {
@@ -37,16 +44,40 @@
     CHECK(s != NULL && korvexSession_queryDeviceNum(s, KORVEX_DEVICE_QORA) == 2);
     uint8_t* src = dram(s, 64);
     uint8_t* dst = dram(s, 64);
-    for (int i = 0; i < 64; i++)
+    uint8_t* level = dram(s, 64);
+    uint8_t* sum = dram(s, 64);
+    uint8_t* peak = dram(s, 64);
+    /* src rises from 0 to 189, so it crosses FILL_BYTE and, with FILL_BYTE added, 255. The outputs
+       of FILL, ADD8 and MAX8 start at 0, which no right result of theirs is. */
+    for (int i = 0; i < 64; i++) {
         src[i] = (uint8_t)(i * 3);
+        level[i] = sum[i] = peak[i] = 0;
+    }
     /* Every host view reaches the device before a run, outputs too. */
     CHECK(korvexSession_memFlush(s, src) == 0 && korvexSession_memFlush(s, dst) == 0);
+    CHECK(korvexSession_memFlush(s, level) == 0 && korvexSession_memFlush(s, sum) == 0);
+    CHECK(korvexSession_memFlush(s, peak) == 0);
 
-    /* SETR loads r0 = dst, r1 = src and r2 = 64, and MOVE copies r2 bytes from r1 to r0. FLOW 1
-       then marks a finished flow before END. */
+    /* SETR loads r0 = dst, r1 = src and r2 = 64, and MOVE copies r2 bytes from r1 to r0. The second
+       SETR loads r3 = level, r4 = FILL_WORD, r5 = sum and r6 = peak. FILL sets level, then ADD8 and
+       MAX8 combine src with it into sum and peak, r2 bytes each. FLOW 1 then marks a finished flow
+       before END. */
     uint32_t code[] = {
-        kvx_asm_setr(0, 3), unit(s, dst),  unit(s, src), 64, kvx_asm_regs(KVX_OP_MOVE, 0, 1, 2, 0),
-        kvx_asm_flow(1),    kvx_asm_end(),
+        kvx_asm_setr(0, 3),
+        unit(s, dst),
+        unit(s, src),
+        64,
+        kvx_asm_regs(KVX_OP_MOVE, 0, 1, 2, 0),
+        kvx_asm_setr(3, 4),
+        unit(s, level),
+        FILL_WORD,
+        unit(s, sum),
+        unit(s, peak),
+        kvx_asm_regs(KVX_OP_FILL, 3, 4, 2, 0),
+        kvx_asm_regs(KVX_OP_ADD8, 5, 1, 3, 2),
+        kvx_asm_regs(KVX_OP_MAX8, 6, 1, 3, 2),
+        kvx_asm_flow(1),
+        kvx_asm_end(),
     };
     /* The four command buffers go in the order the firmware reads them: information, result
        record, code and player record. Their sizes are 32, 16, sizeof(code) and 36 bytes. */
@@ -75,6 +106,17 @@
 
     /* The engine's writes reach the host without an invalidate, so dst can be compared right away. */
     CHECK(memcmp(dst, src, 64) == 0);
+    /* src is as the host wrote it, and the expected results follow from i alone. */
+    for (int i = 0; i < 64; i++) {
+        int in = i * 3;
+        CHECK(src[i] == in && level[i] == FILL_BYTE);
+        CHECK(sum[i] == (in + FILL_BYTE > 255 ? 255 : in + FILL_BYTE));
+        CHECK(peak[i] == (in > FILL_BYTE ? in : FILL_BYTE));
+    }
+    /* Both sides of each turning point: 153 + 100 fits a byte and 156 + 100 does not; 99 is below
+       FILL_BYTE and 102 is above it. */
+    CHECK(sum[51] == 253 && sum[52] == 255);
+    CHECK(peak[33] == 100 && peak[34] == 102);
     CHECK(res[0] == 0 && res[2] == 0);
     /* player[7] holds the run's execution time in microseconds. It is at least 1 and equals the IP
        time from getRunInfo. */
